When a registration test fails, its output says too little to diagnose the failure. A lookup of a class id among the enumerated filters reports only true or false, so nobody can tell whether the mapper returned nothing, other filters, or entries whose class id could not be read. A failed filter query does not state the merit or pin directions it asked for, and a failed read of a property page's registry key does not show the key. The failure text should give these facts. What is checked, and what passes, must stay the same.

The weak point is Has. It returns a plain bool from std::find, and googletest can only print the expression and the value for a bool. The list that decided the answer is gone by the time someone reads the output. For a registration test that list is the evidence: an empty list suggests that the query or the registration failed as a whole, while a list with the other filters in it suggests that one filter's pins or merit are wrong.

Take a list that holds only CLSID_ChannelTransform and a check that CLSID_GraphSource is in it. Under the present lines the failure says that Has(...) is false where true was expected, and no more. With the new lines the same failure also says that {9D0822F9-F378-4380-B47D-1C46E02F1942} is not among the 1 filters found, followed by {D9352AD6-8E30-4987-B3B4-45670AF9403C} on a line of its own. The reader then knows that the mapper answered and which filter it answered with.

I let Has return ::testing::AssertionResult and keep its name and parameters. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the checks that call Has need no change, and any explanation already streamed after a check is still printed. The alternative is to stream a description of the list after each check, but that repeats the same text at every call and is easily forgotten in the next one. EXPECT_FALSE negates the result and keeps its message, so the text has to read correctly in both directions. That is why it says "is" or "is not" depending on what was found.

One entry needs its own wording. Walk probably leaves GUID_NULL in the list when it cannot read an entry's class id, and a row of zeros in the output would look like a real registration. Has therefore writes "(no readable CLSID)" for such an entry. The comparison itself is still equality of class ids over the whole list, so the answer is the same as the one std::find gives. An empty list gives the count 0 and no entries, which is informative by itself.

Matching has a related gap. Its EXPECT_EQ compares the result of EnumMatchingFilters with S_OK, and the arguments in the printed expression are variable names such as merit and input, not their values. The function serves queries that differ only in those values, so the output does not say which question failed. The result code is also printed as a signed decimal, which is hard to match with a documented HRESULT.

I store the result in hr and add a message with hr, the merit and the two directions. If the mapper answers E_INVALIDARG to an input query at MERIT_DO_NOT_USE, the present output shows -2147024809 and no merit. The new output adds "EnumMatchingFilters gave 0x80070057 for merit 0x200000, input true, output false". A small Hex helper built on std::snprintf does the formatting, which needs cstdio. Its buffer of 11 characters holds the prefix, eight digits and the terminating null. The check stays an EXPECT, because the function returns a value and still has to reach Walk.

The two property page tests build the registry key inside the call to RegQueryValue. On failure, googletest prints the error number next to the source expression, in which the class id is still a call to GuidToString. I build the key first in a local string and stream it with its root after the assertion. Someone can then look up exactly that key in the test's hive. The key text, the buffer and the expected ERROR_SUCCESS are the same as before.

No new test case is needed, since what is asserted does not change and the messages appear only on failure. What I do want to verify is that the existing cases compile with the new return type of Has and still pass. Breaking one expectation locally in each direction is a cheap way to read the EXPECT_TRUE and EXPECT_FALSE texts once.

@@ -2,6 +2,7 @@
 // filter mapper finds them: their merit, their pins and their media types.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,7 +50,27 @@
   return out;
 }
 
-bool Has(const std::vector<CLSID>& list, REFCLSID clsid) { return std::find(list.begin(), list.end(), clsid) != list.end(); }
+// A merit or a result code in the form the headers write it, for failure messages.
+std::string Hex(DWORD value) {
+  char text[11];  // "0x", eight digits and the null.
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Whether `list` holds `clsid`. The message gives the class id asked for and the whole list, so a
+// failed check shows what the mapper found instead. It reads correctly under EXPECT_FALSE too.
+::testing::AssertionResult Has(const std::vector<CLSID>& list, REFCLSID clsid) {
+  bool found = false;
+  std::string entries;
+  for (const CLSID& entry : list) {
+    if (entry == clsid) found = true;
+    // Walk leaves GUID_NULL for an entry it could not read.
+    entries += "\n  " + (entry == GUID_NULL ? std::string("(no readable CLSID)") : vs::com::GuidToString(entry));
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << vs::com::GuidToString(clsid) << (found ? " is" : " is not") << " among the " << list.size()
+         << " filters found:" << entries;
+}
 
 // Each test starts from a hive into which the four filter libraries have just been registered, and
 // asks its questions through a mapper created afterwards.
@@ -83,10 +104,11 @@
     // A direction that is not asked for passes FALSE, a count of 0 and no types, so it does not
     // narrow the result. EXPECT is used because ASSERT cannot return from a function with a
     // result.
-    EXPECT_EQ(mapper->EnumMatchingFilters(monikers.ReleaseAndGetAddressOf(), 0, FALSE, merit, input, input ? 1 : 0,
-                                          input ? types : nullptr, nullptr, nullptr, FALSE, output, output ? 1 : 0,
-                                          output ? types : nullptr, nullptr, nullptr),
-              S_OK);
+    const HRESULT hr = mapper->EnumMatchingFilters(
+        monikers.ReleaseAndGetAddressOf(), 0, FALSE, merit, input, input ? 1 : 0, input ? types : nullptr, nullptr,
+        nullptr, FALSE, output, output ? 1 : 0, output ? types : nullptr, nullptr, nullptr);
+    EXPECT_EQ(hr, S_OK) << "EnumMatchingFilters gave " << Hex(static_cast<DWORD>(hr)) << " for merit " << Hex(merit)
+                        << ", input " << input << ", output " << output;
     return Walk(monikers.Get());
   }
   ComPtr<IFilterMapper2> mapper;
@@ -124,20 +146,18 @@
   // it wrote.
   LONG size = sizeof name;
   // RegQueryValue reads the key's unnamed value, which for a class key holds its display name.
-  ASSERT_EQ(RegQueryValue(HKEY_LOCAL_MACHINE,
-                          ("SOFTWARE\\Classes\\CLSID\\" + vs::com::GuidToString(CLSID_DivideFilePropertyPage)).c_str(),
-                          name, &size),
-            ERROR_SUCCESS);
+  const std::string key = "SOFTWARE\\Classes\\CLSID\\" + vs::com::GuidToString(CLSID_DivideFilePropertyPage);
+  ASSERT_EQ(RegQueryValue(HKEY_LOCAL_MACHINE, key.c_str(), name, &size), ERROR_SUCCESS)
+      << "HKEY_LOCAL_MACHINE\\" << key;
   EXPECT_STREQ(name, "VsSStream Wrapper DivideFile Property Page");
 }
 
 TEST_F(FilterRegistration, TheFindSpacePageIsARegisteredClass) {
   char name[256] = "";
   LONG size = sizeof name;
-  ASSERT_EQ(RegQueryValue(HKEY_LOCAL_MACHINE,
-                          ("SOFTWARE\\Classes\\CLSID\\" + vs::com::GuidToString(CLSID_FindSpacePropertyPage)).c_str(), name,
-                          &size),
-            ERROR_SUCCESS);
+  const std::string key = "SOFTWARE\\Classes\\CLSID\\" + vs::com::GuidToString(CLSID_FindSpacePropertyPage);
+  ASSERT_EQ(RegQueryValue(HKEY_LOCAL_MACHINE, key.c_str(), name, &size), ERROR_SUCCESS)
+      << "HKEY_LOCAL_MACHINE\\" << key;
   EXPECT_STREQ(name, "Find Space Property Page");
   // Creating the page goes beyond the registry text: it shows that the registered class leads to a
   // library that loads and can make the object.
